The group mask dialog's tests miss marks painted in the wrong place. The two key-table tests look only at the ten marks, the cursor and the flags, so a key that also leaves a stray character or colour elsewhere on the screen still passes. The saved-position test says nothing was repainted at the place saved beforehand, yet it looks at a single character beside that place. Both key tables should fail when keys change anything below the news line except the marks' colours, and the saved-position test should cover the whole of row 3.

The dialog finds its place on the screen through the console's saved position, so the typical failure is a mark painted relative to the wrong position. The tests ought to be strongest against exactly that failure, and at present they are weak there. The two table tests and the saved-position test each check where things should be, but hardly check that nothing turned up where it should not be.

In both tables the loop body is the same. It compares `MarkLooks(run.screen)` with a ten-character string, checks that `run.saved` lies right of the expected group's mark, checks that `run.cursor` equals `run.saved`, and compares the ten flags in `run.mask` with the looks. Ten digits can only describe ten marks. The rest of the dumped screen is available in `run.screen`, but neither loop looks at it.

Take the keys "down" with the expected group 2 and looks "F388888888". Suppose the dialog repainted the marks correctly but also left a mark one row below group 5's. Under the present lines the looks are still "F388888888", the saved position is still right of group 2, and the flags still have only group 1 set. The case passes although the user would see an eleventh mark.

The saved-position test has the same gap on a smaller scale. Its comment says that nothing was repainted at the place saved before the dialog, which is column 70 of row 3. The check behind it reads one character at column 69. That is a sensible guess, because a mark is drawn just left of the saved position, but a character left at column 70 itself gives " " at column 69 and passes. A change of colour alone passes too, since no attribute is read there.

For the tables I want a reference screen, and the natural one is the dialog opened and closed with no keys in between, which `RunDialog("")` already gives. Keys may change the colours of the ten marks and move the news line in row 1, and I expect everything else to stay as it was. So I copy the reference, put the attributes of the ten marks from the screen under test into the copy, and pass both screens to `ExpectSameBelowNews`. That function already compares characters and attributes row by row, and it names the row that differs.

Only the attributes of the marks are taken over, not their characters. The character at each mark therefore still has to match the reference, and the colours remain the business of the comparison with `c.looks`. Nothing becomes looser through the copy: a wrong colour on a mark fails the looks check, and a wrong colour anywhere else below the news line fails the comparison with the reference.

An alternative is to count the mark characters on the screen and expect ten. I prefer not to, because a count misses a stray blank, a changed attribute, or a stray mark that appears while another one vanishes. It also assumes that the box itself uses that character nowhere else, which I would have to check first. Comparing with an untouched dialog needs no such knowledge of the box, and it catches all of those faults.

The new check belongs in both tables, and their loops are already copies of each other. Adding it twice would leave two bodies that can drift apart, which would be a poor result for a change meant to make them equally strict. I therefore move the case struct and the loop in front of the tests as `DialogCase` and `ExpectCases`, with the existing checks kept in their order and the screen comparison last. The rows of the tables stay exactly as they are, and `SCOPED_TRACE(c.keys)` still names the failing case.

With the keys "down" and the stray mark from above, the new loop still accepts the looks, the cursor and the flags. The comparison then finds that the row with the stray mark differs from the same row of the untouched dialog, and the case fails with that row's number. With a correct dialog the only differences are the attributes of the marks of groups 1 and 2 at most. Those are taken over into the copy, so the case passes.

For the saved-position test there is no earlier screen to compare with, but the starting state is known. The machine starts with spaces in 0x07, and `RunDialog` only places the cursor on row 3 and saves it there, which draws nothing. The dialog's box probably lies well below that row. So I expect all 80 characters of row 3 to be blank and all its attributes to be 0x07. This includes the old check of column 69, so nothing is lost, and a mark at column 70 now fails because the row is no longer 80 spaces.

There are limits worth stating. A stray character that the dialog paints on every opening, before any key, is in the reference as well, so the tables can't see it; the row 3 check covers the most likely place for that and no more. Row 1 stays outside the comparison, because the news line moves with time and two runs with different keys take different times. Each table also costs one more short session for its reference, which is negligible beside the session it already runs for each case.

What the tests should pin down after this is simple. Arrows, Space, Alt-D and the keys without a function may change the looks of the ten marks, the cursor and the flags, and nothing else below the news line. The dialog's own behaviour isn't touched, and the expected looks and cursor groups are the ones the tables already hold. Only a dialog that paints out of place should notice the difference.

@@ -67,6 +67,19 @@
               b.attributes[static_cast<std::size_t>(row - 1)])
         << "attributes of row " << row;
   }
+}
+
+// `screen` is the dialog of `untouched` but for the looks of the ten marks: below the news
+// line every character is the same, and so is every attribute outside the marks.
+void ExpectOnlyMarkLooksDiffer(const Screen& screen, const Screen& untouched) {
+  Screen expected = untouched;
+  for (int group = 1; group <= 10; ++group) {
+    const int x = MarkColumn(group);
+    const int y = MarkRow(group);
+    expected.attributes[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] =
+        screen.Attribute(x, y);
+  }
+  ExpectSameBelowNews(expected, screen);
 }
 
 struct DialogRun {
@@ -104,6 +117,31 @@
   return run;
 }
 
+// Keys typed into the dialog and what they leave: the group under the cursor and the
+// looks of the ten marks, as MarkLooks gives them.
+struct DialogCase {
+  std::string keys;
+  int cursor_group;
+  std::string looks;
+};
+
+void ExpectCases(const std::vector<DialogCase>& cases) {
+  const Screen untouched = RunDialog("").screen;
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const DialogRun run = RunDialog(c.keys);
+    EXPECT_EQ(MarkLooks(run.screen), c.looks);
+    EXPECT_EQ(GroupRightOf(run.saved), c.cursor_group);
+    EXPECT_EQ(run.cursor, run.saved);
+    // The flags follow the looks: bright white marks are the listed groups.
+    for (std::size_t g = 0; g < 10; ++g) {
+      EXPECT_EQ(run.mask[g], c.looks[g] == 'F' ? 1 : 0) << "group " << g + 1;
+    }
+    // The keys painted nothing outside the ten marks.
+    ExpectOnlyMarkLooksDiffer(run.screen, untouched);
+  }
+}
+
 TEST(MaskDialog, FirstLookOverTheBrowser) {
   FixturePack pack;
   AddOneFile(pack);
@@ -138,18 +176,17 @@
   EXPECT_EQ(run.cursor, run.saved);
   EXPECT_EQ(run.screen.cursor_x, run.saved.x);
   EXPECT_EQ(run.screen.cursor_y, run.saved.y);
-  // Nothing was repainted at the place saved before the dialog.
-  EXPECT_EQ(run.screen.Text(69, 3, 1), " ");
+  // Nothing was painted round the place saved before the dialog: row 3 is as the machine
+  // started, blank in 0x07.
+  std::array<std::uint8_t, 80> start_attributes{};
+  start_attributes.fill(0x07);
+  EXPECT_EQ(run.screen.Row(3), std::string(80, ' '));
+  EXPECT_EQ(run.screen.attributes[2], start_attributes);
   EXPECT_EQ(MarkLooks(run.screen), "F888888888");
 }
 
 TEST(MaskDialog, CursorMovesOverTheMarksAndStopsAtTheEdges) {
-  struct Case {
-    std::string keys;
-    int cursor_group;
-    std::string looks;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DialogCase> cases = {
       {"up", 1, "F888888888"},
       {"left", 1, "F888888888"},
       {"down", 2, "F388888888"},
@@ -171,26 +208,11 @@
       {"key:72 key:80 key:75 key:77", 1, "F888888888"},
       {"f1 tab enter ext:1", 1, "F888888888"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const DialogRun run = RunDialog(c.keys);
-    EXPECT_EQ(MarkLooks(run.screen), c.looks);
-    EXPECT_EQ(GroupRightOf(run.saved), c.cursor_group);
-    EXPECT_EQ(run.cursor, run.saved);
-    // The flags follow the looks: bright white marks are the listed groups.
-    for (std::size_t g = 0; g < 10; ++g) {
-      EXPECT_EQ(run.mask[g], c.looks[g] == 'F' ? 1 : 0) << "group " << g + 1;
-    }
-  }
+  ExpectCases(cases);
 }
 
 TEST(MaskDialog, SpaceAndAltDSwitchTheGroupUnderTheCursor) {
-  struct Case {
-    std::string keys;
-    int cursor_group;
-    std::string looks;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DialogCase> cases = {
       {"space", 1, "3888888888"},
       {"space down", 2, "8388888888"},  // moving off an unlisted mark greys it
       {"down space", 2, "FF88888888"},
@@ -200,17 +222,7 @@
       {"down alt-d", 2, "FF88888888"},
       {"right down down down down space left", 5, "F88838888F"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const DialogRun run = RunDialog(c.keys);
-    EXPECT_EQ(MarkLooks(run.screen), c.looks);
-    EXPECT_EQ(GroupRightOf(run.saved), c.cursor_group);
-    EXPECT_EQ(run.cursor, run.saved);
-    // The flags follow the looks: bright white marks are the listed groups.
-    for (std::size_t g = 0; g < 10; ++g) {
-      EXPECT_EQ(run.mask[g], c.looks[g] == 'F' ? 1 : 0) << "group " << g + 1;
-    }
-  }
+  ExpectCases(cases);
 }
 
 TEST(MaskDialog, EscBuildsTheListAnewForTheChosenGroupsInTableOrder) {
